When the chaos run fails its final checks, the report says that something is left over but hardly ever what. A changed thread or descriptor total gives only "thread count changed" or "descriptor count changed", open PCMs and leftover pump threads are only counted, an open control handle is not counted, and only the first PCM misuse is shown. Since timing differs between runs of one seed, a failure may not come back for a second look. The final failure reports should identify the leftovers themselves. What counts as a failure must stay as it is.

The final checks compare the process before and after the run, and their reports throw away the useful part. `entries` walks a directory of `/proc/self`, counts what does not start with a dot and returns a number. `threads_now` and `descriptors_now` are thin wrappers around it. By the time a mismatch is found only two integers are left, so the detail passed to `violated` can say no more than "thread count changed" or "descriptor count changed".

`check_end_state` has the same weakness in another form. For leftover pump threads and open PCMs it prints a number, for control handles the fixed text "a control handle is open" whatever their number, and for misuse just `alsa.misuse().front()`. The fake already knows more: `fake::Alsa` hands out its PCMs, each with a `label()` and a `closed()` flag, and `open_ctl_count()` returns a count that is compared with 0 and then dropped.

This matters more here than in an ordinary test. The seed fixes each thread's decisions, but when they take effect is up to the scheduler, so replaying a seed does not guarantee the same leak. The failing run is the best moment to record what is left, and `violated` ends the process, so the information has to go into its detail text.

The core of the change is to have `threads_now` and `descriptors_now` return a list of texts instead of a number. A descriptor becomes its number and the target of its link, and a thread becomes its id and the name in its `comm` file. The count is then the size of the list. I prefer this to keeping the counters and listing again on failure, because a second look could find a thread already gone and print a list that contradicts the count. With one snapshot the number and the names always agree.

Take a run that starts with descriptors 0 to 3 and ends with one eventfd too many at number 7. Today the summary shows descriptors 4 -> 5 and the failure says "descriptor count changed". With the lists the summary still shows 4 -> 5, and the failure adds "new: 7 -> anon_inode:[eventfd] | gone: none". As each fake PCM owns an eventfd, that points at an undeleted PCM rather than, say, a file left open.

A leftover thread reads the same way. If the process starts with one thread and ends with two, the detail becomes "thread count changed, new: 4242 ALSAUsbLines | gone: none" when the extra thread, here with the id 4242, is the library's line writer. The name separates that from a pump or from one of the run's own threads, which the bare total cannot do.

Both directions of the comparison are worth printing. A total can also fall, and a descriptor number can be reused for something else, which shows as one new and one gone entry. Since numbers and thread ids are unique within a listing, two listings of different size must differ in at least one text, so a failing count check never prints "none" on both sides.

The two listings need separate functions because of the directory's own descriptor. `entries` subtracts 1 for it, and `threads_now` adds the 1 back. In the descriptor list I skip the entry whose number equals `dirfd(dir)`, which is exact. Doing that in code shared with the task directory would be wrong, since in a small PID namespace a thread id can happen to equal that number. On a readable `/proc` the totals come out as before.

The heap check needs care, because the lists themselves allocate. At the start I take them before `heap_at_start`, and they live until `main` returns, so they are part of both heap readings. At the end I read `heap_at_end` first and build the lists afterwards, so they cannot count as growth. Keeping the present order at the end would put a few strings into the second reading only, and although that would be small, the comparison should not depend on it.

In `check_end_state` each report gets what its source can give. Open PCMs are named by `label()`, which yields texts such as "hw:0,1 P", so the detail "1 PCMs open" becomes "1 PCMs open: hw:0,1 P" and shows device and direction at once. For pump threads I append the full thread list, since the names tell which of them are pumps. The list also holds threads of the run that still live at that point, such as the watchdog, which is stopped only later. Control handles get their count.

For misuse I print the number of notes and then the notes themselves. One bad code path may add a note per call over a long run, so the helper that joins texts stops after 16 and says how many more there are. With 20 notes the line shows the first 16 followed by "and 4 more". The first one, which is all that is printed now, still comes first.

Some reads can fail harmlessly. A thread may exit between `readdir` and the opening of its `comm`, and a link may be unreadable; both give "?" in place of the name, and the entry still counts as it does today. If `/proc/self` cannot be opened, the list is empty at both ends and the sizes agree, much as the present functions return equal constants. A target longer than 255 bytes is at worst cut, which is good enough for a report.

The conditions do not move: the thread and descriptor checks still compare totals, and the property names handed to `violated` stay word for word. Failing on different names at an equal total would be a stricter test, and I leave it out because a library could legitimately reopen something under another number, and this work is about explaining failures. The summary line keeps its wording and only changes its format specifiers, because the counts are now `size_t`.

To check it, a passing run should print the same kind of summary as before and exit with 0, with and without a sanitizer, as the heap figures are read differently there. For the failing side I would temporarily leave a descriptor open after the start listing, and then a sleeping thread, and see that each is named under "new" with "none" under "gone". Leaving one fake PCM open should likewise produce its label in the report.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chaos.h"
 #include "fault_injector.h"
@@ -56,19 +58,80 @@
 #endif
 }
 
-int entries(const char *dir_name) {
-    int n = 0;
-    if (DIR *dir = opendir(dir_name)) {
+// One text per thread, descriptor or other thing a failure report names.
+using Listing = std::vector<std::string>;
+constexpr size_t kMaxListed = 16;  // a report names no more than these
+
+std::string joined(const Listing &texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string all = texts.front();
+    for (size_t i = 1; i < texts.size() && i < kMaxListed; ++i) {
+        all += "; " + texts[i];
+    }
+    if (texts.size() > kMaxListed) {
+        all += "; and " + std::to_string(texts.size() - kMaxListed) + " more";
+    }
+    return all;
+}
+
+// The threads alive now: id and name.
+Listing threads_now() {
+    Listing found;
+    if (DIR *dir = opendir("/proc/self/task")) {
         while (const dirent *entry = readdir(dir)) {
-            n += entry->d_name[0] == '.' ? 0 : 1;
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            const std::string id = entry->d_name;
+            char name[32];
+            ssize_t length = -1;
+            const int fd = open(("/proc/self/task/" + id + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                length = read(fd, name, sizeof name);
+                close(fd);
+            }
+            // The name ends with a newline; "?" when the thread has just gone.
+            found.push_back(id + " " + (length > 1 ? std::string(name, static_cast<size_t>(length - 1)) : "?"));
         }
         closedir(dir);
     }
-    return n - 1;  // the directory's own descriptor while it is read
-}
-
-int threads_now() { return entries("/proc/self/task") + 1; }
-int descriptors_now() { return entries("/proc/self/fd"); }
+    return found;
+}
+
+// The descriptors open now: number and what it refers to.
+Listing descriptors_now() {
+    Listing found;
+    if (DIR *dir = opendir("/proc/self/fd")) {
+        while (const dirent *entry = readdir(dir)) {
+            // Without the directory's own descriptor while it is read.
+            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir)) {
+                continue;
+            }
+            char target[255];
+            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+            found.push_back(std::string(entry->d_name) + " -> " +
+                            (length > 0 ? std::string(target, static_cast<size_t>(length)) : "?"));
+        }
+        closedir(dir);
+    }
+    return found;
+}
+
+// What came and what went between two listings, in words.
+std::string changes(const Listing &before, const Listing &now) {
+    const auto only_in = [](const Listing &texts, const Listing &others) {
+        Listing found;
+        for (const std::string &text : texts) {
+            if (std::find(others.begin(), others.end(), text) == others.end()) {
+                found.push_back(text);
+            }
+        }
+        return found;
+    };
+    return "new: " + joined(only_in(now, before)) + " | gone: " + joined(only_in(before, now));
+}
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: alsa_usb_chaos [--seed N] [--seconds N | --minutes N] [--decisions]\n");
@@ -125,17 +188,27 @@
         }
     }
     if (pump_threads() != 0) {
-        violated("after close the unit holds no pump", -1, std::to_string(pump_threads()) + " pump threads left");
+        violated("after close the unit holds no pump", -1,
+                 std::to_string(pump_threads()) + " pump threads left; all threads: " + joined(threads_now()));
     }
     fake::Alsa &alsa = fake::Alsa::get();
     if (alsa.open_pcm_count() != 0) {
-        violated("after close the unit holds no PCM", -1, std::to_string(alsa.open_pcm_count()) + " PCMs open");
+        Listing open_pcms;
+        for (const fake::Pcm *pcm : alsa.pcms()) {
+            if (!pcm->closed()) {
+                open_pcms.push_back(pcm->label());
+            }
+        }
+        violated("after close the unit holds no PCM", -1,
+                 std::to_string(alsa.open_pcm_count()) + " PCMs open: " + joined(open_pcms));
     }
     if (fake::open_ctl_count() != 0) {
-        violated("after close the unit holds no PCM", -1, "a control handle is open");
-    }
-    if (!alsa.misuse().empty()) {
-        violated("no PCM is used after close", -1, alsa.misuse().front());
+        violated("after close the unit holds no PCM", -1,
+                 std::to_string(fake::open_ctl_count()) + " control handles open");
+    }
+    const Listing misuse = alsa.misuse();
+    if (!misuse.empty()) {
+        violated("no PCM is used after close", -1, std::to_string(misuse.size()) + " misuses: " + joined(misuse));
     }
 }
 
@@ -188,8 +261,10 @@
     std::fflush(stdout);
     std::thread([] {}).join();
 
-    const int threads_at_start = threads_now();
-    const int fds_at_start = descriptors_now();
+    // The listings take heap themselves: these are made before the first
+    // heap count and kept, those of the end are made after the last one.
+    const Listing threads_at_start = threads_now();
+    const Listing fds_at_start = descriptors_now();
     const uint64_t heap_at_start = heap_bytes();
 
     set_up_fakes();
@@ -213,19 +288,22 @@
     fake::stop_realtime_clock();
     fake::Alsa::get().reset();
     fake::Host::get().reset();
-    const int threads_at_end = threads_now();
-    const int fds_at_end = descriptors_now();
     const uint64_t heap_at_end = heap_bytes();
+    const Listing threads_at_end = threads_now();
+    const Listing fds_at_end = descriptors_now();
     std::fprintf(stderr, "chaos: %s; highest pump CPU over a second %.1f %%\n", counters_text().c_str(),
                  highest_pump_cpu_permille() / 10.0);
     std::fprintf(stderr, "chaos: longest calls: %s\n", longest_calls_text().c_str());
-    std::fprintf(stderr, "chaos: threads %d -> %d, descriptors %d -> %d, heap %" PRIu64 " -> %" PRIu64 " bytes\n",
-                 threads_at_start, threads_at_end, fds_at_start, fds_at_end, heap_at_start, heap_at_end);
-    if (threads_at_end != threads_at_start) {
-        violated("at the end threads are back where they started", -1, "thread count changed");
-    }
-    if (fds_at_end != fds_at_start) {
-        violated("at the end descriptors are back where they started", -1, "descriptor count changed");
+    std::fprintf(stderr, "chaos: threads %zu -> %zu, descriptors %zu -> %zu, heap %" PRIu64 " -> %" PRIu64 " bytes\n",
+                 threads_at_start.size(), threads_at_end.size(), fds_at_start.size(), fds_at_end.size(), heap_at_start,
+                 heap_at_end);
+    if (threads_at_end.size() != threads_at_start.size()) {
+        violated("at the end threads are back where they started", -1,
+                 "thread count changed, " + changes(threads_at_start, threads_at_end));
+    }
+    if (fds_at_end.size() != fds_at_start.size()) {
+        violated("at the end descriptors are back where they started", -1,
+                 "descriptor count changed, " + changes(fds_at_start, fds_at_end));
     }
     // Allocator slack and the C library's own lazily made buffers; the C
     // library's count also holds the arenas its threads made.
